Building the opening list from the chart of accounts, and clearing the amounts of accounts that have become parents, both slow down with the square of the number of accounts. Reading the saved opening amounts also fetches fields that the list does not use. While a set is not yet enabled, the list is refreshed when the chart changes, so a large chart makes these steps needlessly expensive. Make them scale roughly with the size of the chart. The rows, their order, the amounts and the accounts reported as cleared must stay exactly as they are.

The opening list is built in listFromChart. A top-level account is appended, which is cheap. For a sub-account, the loop compares a.parent with each row's account from the top until it finds the first match, then calls rows.insert one place below it. The search is linear in the rows built so far. The insertion moves every later OpeningRow, and each of those holds five strings. Over a whole chart, both costs grow quadratically.

blankParentRows has the same weakness in another form. It calls hasSubAccountRows(rows, row.account) for every row, and for an account without sub-accounts the answer is known only after all rows have been tested. Leaf accounts are the common case, so the common case is the most expensive one. With 1,000 rows and no sub-accounts at all, that is 1,000 scans of 1,000 rows, or 1,000,000 name comparisons, to find that nothing needs clearing.

This work is repeated during ordinary use. The chart code returns refreshOpeningList after a change as long as the set is not enabled, and both the opening window and the command line load the list too. Saving probably loads the list once more to find out which amounts changed, so a gain in building the list should count more than once per action.

For the list, I want two things: the first row of a name without a scan, and insertion below a row without moving the others. A std::list gives the second, and its iterators stay valid as rows are added, so an unordered_map from name to iterator gives the first. A map from name to vector index would not do, because each insertion shifts the indexes behind it. Collecting children per parent and walking the tree afterwards would also be linear, but it would have to reproduce the reverse sibling order and the skipping of early children by separate rules. The linked list keeps the present procedure step by step, so its order follows directly.

Take a chart holding 现金, 银行存款, 银行存款→甲 and 银行存款→乙 in that order. Today 银行存款→甲 is compared with two rows and inserted third. Then 银行存款→乙 is compared with the same two rows and also inserted third, which moves 银行存款→甲 down. The result is 现金, 银行存款, 银行存款→乙, 银行存款→甲. With the new code, each sub-account takes one hash lookup and one insertion after the row found. The result is the same four rows in the same order, with no existing row moved.

Repeated names need care, because the present search always takes the first row in list order, not the first one added. A valid chart should not repeat a full name, but I do not want damaged data to give a different list. When try_emplace finds the name already known, I look for its first row from the top of the list and store that one. This linear search runs only for a repeated name, so the normal path stays fast and the result agrees with the old search for any input. A sub-account whose parent has no row yet is still left out, since the lookup fails and the loop continues.

For clearing parents, I turn the question around. An account has something below it exactly when its name is the part of some row's account before a separator. One pass over the rows can collect all those parts in a set, and each row then needs a single lookup. It must take the part before every separator, not just the last one: if the rows hold A and A→B→C but not A→B, then A still counts as a parent today, because isBelow only looks at the beginning of the name. For A→B→C the set receives A and A→B, so A is cleared as before. 银行存款二 contributes nothing, so it does not make 银行存款 a parent.

The set holds string_views into the account texts of the rows, which avoids copying names. That is safe here because the loop in blankParentRows only blanks amounts and neither adds, removes nor renames rows. The map in listFromChart likewise uses views into accounts, which outlives the function's local containers. I keep hasSubAccountRows as it is, since a question about a single account is well served by one scan.

fillSavedAmounts has a smaller cost: saved.select() reads complete records, although only the account, debit, credit, side and balance are used. The table has a select that takes field positions, and those five positions are already resolved just above. Records keep their schema positions in that form, so the later r[debit] and similar reads still work. Record order also has to hold, because the map keeps the first saved row of each account, and this overload is documented as a variant of the look-ups that return record order.

A test should pin down the list order for several siblings and for a third level, a sub-account placed before its parent in the chart, and a repeated name. For clearing, it should cover a grandparent whose middle level has no row, a name that merely shares a prefix, and the returned accounts in list order. I would not assert timings, because they depend on the machine; equality with the present results is what matters.

@@ -4,8 +4,13 @@
 #include <cstdint>
 #include <filesystem>
 #include <algorithm>
+#include <iterator>
+#include <list>
 #include <map>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "accounts/account_names.h"
 #include "accounts/chart.h"
@@ -33,19 +38,27 @@
 
 
 std::vector<OpeningRow> listFromChart(const std::vector<Account>& accounts) {
-    std::vector<OpeningRow> rows;
+    // Linked, so that a row goes in below its parent without moving the others;
+    // `first` leads to the first row of each name.
+    std::list<OpeningRow> rows;
+    std::unordered_map<std::string_view, std::list<OpeningRow>::iterator> first;
+    first.reserve(accounts.size());
     for (const Account& a : accounts) {
-        if (a.parent.empty()) {
-            rows.push_back({a.name, {}, {}, {}, {}});
-            continue;
+        auto below = rows.end();
+        if (!a.parent.empty()) {
+            const auto parent = first.find(a.parent);
+            if (parent == first.end()) continue;
+            below = std::next(parent->second);
         }
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            if (rows[i].account != a.parent) continue;
-            rows.insert(rows.begin() + static_cast<long>(i) + 1, OpeningRow{a.name, {}, {}, {}, {}});
-            break;
-        }
-    }
-    return rows;
+        const auto row = rows.insert(below, OpeningRow{a.name, {}, {}, {}, {}});
+        const auto [known, fresh] = first.try_emplace(a.name, row);
+        if (fresh) continue;
+        // A repeated name: the new row may stand above the one known.
+        known->second = std::find_if(rows.begin(), rows.end(),
+                                     [&](const OpeningRow& r) { return r.account == a.name; });
+    }
+    return std::vector<OpeningRow>(std::make_move_iterator(rows.begin()),
+                                   std::make_move_iterator(rows.end()));
 }
 
 void fillSavedAmounts(RecordStore& store, const Session& session, std::vector<OpeningRow>& rows) {
@@ -57,7 +70,8 @@
               credit = saved.position(field::kCredit), side = saved.position(field::kBalanceSide),
               balance = saved.position(field::kBalance);
     std::map<std::string, Record> first;  // the first saved row of each account
-    for (Record& r : saved.select()) first.try_emplace(r[account].text(), std::move(r));
+    for (Record& r : saved.select({}, {account, debit, credit, side, balance}))
+        first.try_emplace(r[account].text(), std::move(r));
     for (OpeningRow& row : rows) {
         const auto it = first.find(row.account);
         if (it == first.end()) continue;
@@ -68,6 +82,19 @@
         row.balance = plainDecimal(r[balance].number());
         if (isZero(amount(row.debit) + amount(row.credit))) blank(row);
     }
+}
+
+// Every name that some row lies below (isBelow): the parts of the accounts
+// before each of their separators, as views into the texts of `rows`.
+std::unordered_set<std::string_view> namesAbove(const std::vector<OpeningRow>& rows) {
+    std::unordered_set<std::string_view> names;
+    for (const OpeningRow& r : rows) {
+        const std::string_view name = r.account;
+        for (auto at = name.find(kAccountSeparator); at != std::string_view::npos;
+             at = name.find(kAccountSeparator, at + kAccountSeparator.size()))
+            names.insert(name.substr(0, at));
+    }
+    return names;
 }
 
 // What 上机日志 records of saving `rows`: "account：借方 X，贷方 Y" for each
@@ -118,8 +145,9 @@
 
 std::vector<std::string> blankParentRows(std::vector<OpeningRow>& rows) {
     std::vector<std::string> cleared;
+    const auto parents = namesAbove(rows);
     for (OpeningRow& row : rows) {
-        if (!hasSubAccountRows(rows, row.account)) continue;
+        if (!parents.count(row.account)) continue;
         if (!row.debit.empty() || !row.credit.empty()) cleared.push_back(row.account);
         blank(row);
     }
